The settings window tests always build the form with one listed serial port, and the helper that types a device path assumes the "zařízení" entry sits right after it. A computer with two ports, or with none, is therefore not covered, and neither is saving a port picked from the list. The refusal boxes are checked for "Prodleva" only. Please let a test say which ports are present, and cover several ports, an empty port list, a listed port being saved, a wrong read delay and a missing device path. The program's behaviour stays as it is.

The fixture's MakeSetupForm fills environment.ports with a single entry, "USB Serial Port (COM5)" on COM5, and gives a test no way to change it. Every form built through it therefore has a port box with exactly two entries: the port at index 0 and "zařízení" at index 1. Computers commonly have a different number of ports, and the window exists largely to choose among them.

TypeDevice depends on the same assumption. It sends CB_SETCURSEL with the literal 1 and then the CBN_SELCHANGE notification, and its own comment admits that index 1 is the device entry only while one port is listed. Making the port list variable is thus not enough on its own, because the helper would quietly choose the wrong entry for any other list.

Two examples show this. With COM5 and COM7 listed, the box holds three entries and "zařízení" stands at index 2, yet the present TypeDevice would choose index 1, which is COM7, and write its path into a field that should be disabled. With no ports the box holds one entry at index 0, and index 1 names nothing at all. With the index taken as CB_GETCOUNT minus one, the helper picks 2 in the first case, 0 in the second, and still 1 for the usual single port.

That rule is sound because the view's contract puts the ports present first and "zařízení" after them. I considered finding the entry by its caption instead, but that would tie the helper to a text, while the position is what the presenter itself works with. A separate DeviceIndex also lets a test state the expected position directly, so the order is checked and not only assumed.

For the ports I give MakeSetupForm a parameter whose default is the present COM5 entry. Calls without arguments, such as the one in the closing test, keep the form they have today. A second builder function would repeat the clock and opener set-up for no gain, and a fixture member that a test assigns before the call would be easier to overlook than an argument at the call itself.

Choosing a listed port needs the same two messages as choosing the device entry, so I move them into ChooseEntry and let TypeDevice call it. The explanation of why the notification must be sent by hand belongs there too: CB_SETCURSEL sends no CBN_SELCHANGE, so without the second message the form would not learn of the choice. The class comment also has to say that the form depends on the ports given, not only on the settings.

With ChooseEntry available, the first test can go one step further. At present it ends once TypeDevice("COM9") has enabled edDevice, so it checks only one direction. The presenter's contract is that the path field takes input for "zařízení" only, so going back to entry 0 must disable the field again. A form that enabled the field and never closed it would pass today and would fail with this check.

The case with several ports stores "Port" as "7" and lists COM5 before COM7. It expects both captions in the given order, "zařízení" at index 2, entry 1 selected and the path field disabled. I pick a caption for COM7 that sorts alphabetically before the one for COM5, so a box that sorted its items would be caught. The selection matters as well: with a single port, a form that always chose the first entry would look right.

The same case then chooses entry 0 and saves. TSetupPresenter describes a COM number as stored in "Port" alone, so "Port" must turn from "7" into "5" and "PORTS" must hold nothing for COM5. I store "Prodleva" as "300" beforehand, so that the save does not depend on what the form shows for a missing delay. I read the result from the settings and from Saved(), not from the controls, since the window has ended by then.

The case without ports expects one entry only, then types "sim:AT89S52" and saves. No port number is stored, so the path should go to the mapping of COM1, which is probably the number the presenter falls back on. I do not assert which entry is selected when such a form opens, because neither the presenter's nor the view's contract says so clearly. What the operator needs is that the path can be typed and is kept.

In the closing test only the text "rychle" in the "Prodleva" field is refused today. The read delay has a message of its own and so does an empty path, and a form that mixed them up would go unnoticed. I put a valid delay back, choose the listed port and enter 100001 in the read delay field, one above the upper limit of 100000 that the message names. After that I set the read delay to 0, choose the device entry and clear the path. Only one value is wrong at each click, so the expected box does not depend on the order in which the presenter checks the values.

Each of those clicks must add one box, taking the count from one to two and then to three, and must leave the window open. I also check that "ProdlevaCteni" is still missing after the refusals, because a form that wrote the values it had already accepted before reaching the bad one would leave the settings half changed. The WM_CLOSE part after it runs as before, now on a form that has refused three saves. None of this touches the program, so what the tests pin down is behaviour that the presenter's and the view's interfaces already promise.

@@ -23,20 +23,20 @@
 
 // Drives the settings window with real window messages and reads its controls back, against the
 // settings, clock and dialogs that the base fixture provides. MakeSetupForm builds the form from
-// what the settings hold at that moment, so a test stores its values first; Control and TypeDevice
-// need that form to exist. Values travel from the settings into the controls, and back only when
+// what the settings hold at that moment and the ports it is given, so a test stores its values
+// first; the other helpers need that form. Values travel from settings to controls, and back only when
 // the save button is clicked. The start-up test replaces the window by a callback that repairs the
 // settings, and the last test looks at the system's port list alone.
 class SetupFormTest : public WindowTest {
 protected:
-    TSetupForm& MakeSetupForm()
+    // The box shows the given ports and, after them, the "zařízení" entry the form adds for a
+    // typed path. The default, one listed port, makes two entries.
+    TSetupForm& MakeSetupForm(std::vector<TSerialPortEntry> ports = {{"USB Serial Port (COM5)", "COM5"}})
     {
         TSetupEnvironment environment;
         environment.clock = &clock;
         environment.openers = DeviceOpeners();
-        // One listed port makes two entries in the box: index 0 is this port, and index 1 is the
-        // "zařízení" entry the form adds for a typed path.
-        environment.ports = {{"USB Serial Port (COM5)", "COM5"}};
+        environment.ports = std::move(ports);
         setup = std::make_unique<TSetupForm>(settings, std::move(environment), dialogs);
         return *setup;
     }
@@ -52,16 +52,25 @@
         text.resize(text.size() - 1);
         return Narrow(text);
     }
-    // Chooses "zařízení" and types a path, as the operator does.
-    void TypeDevice(const std::string& path)
-    {
-        SendMessageW(Control(TSetupControlId::cbPort), CB_SETCURSEL, 1, 0);
+    // The "zařízení" entry is the last one, however many ports are listed.
+    int DeviceIndex()
+    {
+        return static_cast<int>(SendMessageW(Control(TSetupControlId::cbPort), CB_GETCOUNT, 0, 0)) - 1;
+    }
+    // Chooses an entry of the port box, as the operator does.
+    void ChooseEntry(int index)
+    {
+        SendMessageW(Control(TSetupControlId::cbPort), CB_SETCURSEL, index, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the form would not learn of the choice and the
-        // device field would stay disabled. Index 1 is the device entry only while the environment
-        // lists a single port.
+        // device field would stay as it was.
         SendMessageW(setup->Handle(), WM_COMMAND,
                      MAKEWPARAM(TSetupForm::ControlId(TSetupControlId::cbPort), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Control(TSetupControlId::cbPort)));
+    }
+    // Chooses "zařízení" and types a path, as the operator does.
+    void TypeDevice(const std::string& path)
+    {
+        ChooseEntry(DeviceIndex());
         SetWindowTextW(Control(TSetupControlId::edDevice), Widen(path).c_str());
     }
 
@@ -101,6 +110,9 @@
     // open it.
     TypeDevice("COM9");
     EXPECT_TRUE(IsWindowEnabled(Control(TSetupControlId::edDevice)));
+    // Going back to the listed port must close it again.
+    ChooseEntry(0);
+    EXPECT_FALSE(IsWindowEnabled(Control(TSetupControlId::edDevice)));
 }
 
 TEST_F(SetupFormTest, TheCheckRunsWhileTheMessagesFlowAndUlozitSavesItsRecommendation)
@@ -151,6 +163,44 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(SetupFormTest, SeveralPortsKeepTheirOrderAndTheChosenOneIsSaved)
+{
+    settings.WriteString("SETUP", "Port", "7");
+    settings.WriteString("SETUP", "Prodleva", "300");
+    // The captions are not in alphabetical order, so a box that sorts them would show.
+    TSetupForm& form =
+        MakeSetupForm({{"USB Serial Port (COM5)", "COM5"}, {"Communications Port (COM7)", "COM7"}});
+    ASSERT_EQ(DeviceIndex(), 2);
+    EXPECT_EQ(ItemText(0), "USB Serial Port (COM5)");
+    EXPECT_EQ(ItemText(1), "Communications Port (COM7)");
+    EXPECT_EQ(ItemText(2), "zařízení");
+    EXPECT_EQ(SendMessageW(Control(TSetupControlId::cbPort), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowEnabled(Control(TSetupControlId::edDevice)));
+
+    ChooseEntry(0);
+    Click(Control(TSetupControlId::btnSave));
+    EXPECT_TRUE(form.Saved());
+    // A listed port is kept by its number alone, without a path.
+    EXPECT_EQ(settings.ReadString("SETUP", "Port"), "5");
+    EXPECT_EQ(settings.ReadString("PORTS", "COM5"), std::nullopt);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupFormTest, WithoutPortsADevicePathCanStillBeSaved)
+{
+    settings.WriteString("SETUP", "Prodleva", "300");
+    TSetupForm& form = MakeSetupForm({});
+    ASSERT_EQ(DeviceIndex(), 0);
+    EXPECT_EQ(ItemText(0), "zařízení");
+
+    TypeDevice("sim:AT89S52");
+    EXPECT_TRUE(IsWindowEnabled(Control(TSetupControlId::edDevice)));
+    Click(Control(TSetupControlId::btnSave));
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(settings.ReadString("PORTS", "COM1"), "sim:AT89S52");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SetupFormTest, ClosingWritesNothingAndAWrongValueIsRefusedInABox)
 {
     TSetupForm& form = MakeSetupForm();
@@ -160,6 +210,23 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Prodleva musí být celé číslo od 0 do 100000.");
     EXPECT_EQ(dialogs.boxes[0].owner, form.Handle());
     EXPECT_FALSE(form.Done());
+
+    // One value is wrong at a time, so the box has to name that one: first the read delay, just
+    // above its limit, then the missing path.
+    ChooseEntry(0);
+    SetWindowTextW(Control(TSetupControlId::edDelay), L"300");
+    SetWindowTextW(Control(TSetupControlId::edReadDelay), L"100001");
+    Click(Control(TSetupControlId::btnSave));
+    ASSERT_EQ(dialogs.boxes.size(), 2U);
+    EXPECT_EQ(dialogs.boxes[1].text, "Prodleva čtení musí být celé číslo od 0 do 100000.");
+    SetWindowTextW(Control(TSetupControlId::edReadDelay), L"0");
+    ChooseEntry(DeviceIndex());
+    SetWindowTextW(Control(TSetupControlId::edDevice), L"");
+    Click(Control(TSetupControlId::btnSave));
+    ASSERT_EQ(dialogs.boxes.size(), 3U);
+    EXPECT_EQ(dialogs.boxes[2].text, "Zadejte cestu k zařízení.");
+    EXPECT_FALSE(form.Done());
+    EXPECT_EQ(settings.ReadString("SETUP", "ProdlevaCteni"), std::nullopt);
 
     // Posted, not sent: the message waits in the queue until RunModal's own loop takes it, and so
     // ends a call that would otherwise wait for the operator.
